When recording rewrites the MIDI file and the disk fills up partway, the rewrite has already overwritten the music saved earlier. The user is left with a file whose beginning is new and whose end is cut off, although the previous bars were safely on disk. If a rewrite fails because the file cannot grow, whether at a bar line or in `finish`, the file should still hold the last complete write. If there has been no complete write yet, it should be left empty. `finish` must still return false, with the first error in `error()`.

`writeLocked` takes the complete bytes from the score and writes them with `pwrite` from offset 0 upwards. When a write fails, it stores the error text and returns false at once, so `ftruncate` is not reached. Whatever was overwritten before the failure stays overwritten. The comment above the function says that the file only grows, which means that running out of room normally shows up at the end of the loop, after the old contents are gone.

That damages the file because of its layout. It is a format 1 file, with a tempo track followed by the note tracks, each in its own chunk. When an early track gets longer, the later tracks move to higher offsets. A new beginning followed by a missing end is therefore neither the old score nor the new one, and the last tracks are incomplete or absent. The recorder promises a file that holds the music up to a recent bar while it plays, and this failure breaks that promise just when the saved copy matters.

Suppose the last complete write was 3000 bytes, the next one needs 3400, and the disk has room for the file to reach 3200. Under the present lines the first `pwrite` stores 3200 bytes from offset 0, and the following one fails with `ENOSPC`. The file is now 3200 bytes long, its first 3000 bytes have been replaced, and the last 200 bytes of the new score are missing.

The part that needs new space is the part past the old end, so I write that part first. `lastSize_` already holds the size of the last write, so no new state is needed. In the same example, the range from 3000 to 3400 comes first: 200 bytes go in, then the write fails. At that point the first 3000 bytes are untouched, and truncating the file to `lastSize_` gives back the previous recording exactly. If the growth succeeds, the range from 0 to 3000 is overwritten in space that the file already has.

The obvious alternative is to write a temporary file beside the target and rename it over the path. That would also cover failures while old bytes are being replaced, but it needs room for two copies, which is a poor fit for a nearly full disk. It would also replace the file behind `fd_`, which the recorder holds open from `open` to `finish`, and it would change what happens with links or special files at that path. Keeping the previous bytes in memory and writing them back is another option, but it needs another member and more writing after a failure. Changing the order is smaller and addresses the cause directly.

This order protects against failing to grow: a full disk, a quota or a file size limit. An I/O error while existing bytes are being replaced can still leave a mixture, and so can a filesystem that allocates new blocks for overwrites. I keep the comments limited to the growth case so that they do not promise more than the code does.

Both ranges need the same loop, so it moves into a small helper in the anonymous namespace that returns 0 or the errno value. It keeps the retry on `EINTR` and still treats a write of zero bytes as `ENOSPC`. Returning the errno value matters because the truncation that follows a failure may set `errno` itself, and `error_` must describe the write that failed. If that truncation fails as well, I leave the first error in place. The leftover bytes then lie after the last track of the old file, where a MIDI reader can probably ignore them.

Two sizes need care. On the first write `lastSize_` is 0, so the complete file counts as growth, and a failure truncates the file to empty where today it leaves a fragment. If the new bytes were ever fewer than the old ones, the split point must not lie past their end, so I take the smaller of the two sizes. The growth range is then empty, and the existing `ftruncate` after the writes cuts the file to its new length.

`lastSize_` now decides where bytes go, so it has to describe the file that is currently open. `open` truncates the file but leaves `lastSize_` alone. A recorder opened a second time would then start its growth at an offset left over from the earlier file, and a failure would extend the new file with zeros instead of emptying it. Setting `lastSize_` to 0 in `open` prevents that. `finish` needs no new logic, because it calls `writeLocked` and returns whether `error_` is empty.

A test can set a file size limit with `setrlimit`, with `SIGXFSZ` ignored, after a successful write at a bar line. It should pin down that the file equals the bytes saved before the failure, that `finish` returns false, and that `error()` is not empty. A second case should let the very first write fail and expect an empty file. Ordinary recordings should still produce exactly the bytes that the score gives.

@@ -2,18 +2,38 @@
  * Collects the score in memory and writes it out as a complete file, during play if asked and
  * again at the end. Steps and hits go to the score first; a bar line may then trigger a write
  * under the same lock. The first error is kept and stops all later writes, so finish still reports
- * a failure from mid-session.
+ * a failure from mid-session. A write that cannot grow the file leaves the last complete one in
+ * place, so a full disk does not cost the bars that were already saved.
  */
 #include "midi/MidiFileRecorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace corvatune {
+
+namespace {
+
+// Writes the bytes from `from` up to `to` at their own offsets in the file. Returns 0, or the
+// errno of the write that failed; some of the range may then be in the file already.
+int writeRange(int fd, const MidiBytes& bytes, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const ssize_t wrote = ::pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
+        // An interrupted write moved nothing, so the same offset is tried again.
+        if (wrote < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, so it is reported as a full disk.
+        if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
+        from += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+}  // namespace
 
 MidiFileRecorder::~MidiFileRecorder() {
     if (fd_ >= 0) ::close(fd_);
@@ -23,6 +43,8 @@
     std::lock_guard lock(mutex_);
     path_ = path;
     everyBar_ = everyBar;
+    // The file starts empty; the size of an earlier one must not decide where its writes go.
+    lastSize_ = 0;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) error_ = std::strerror(errno);
     return fd_ >= 0;
@@ -47,21 +69,24 @@
     notes_ += static_cast<std::int64_t>(midiNotes(hit.sound).size());
 }
 
-// The whole file from its start; the file only grows, so what was there is overwritten.
+// The whole file, in two parts: first what lies past the end of the last write, then what
+// overwrites it. Only the first part needs new space, so a full disk shows before any of the
+// earlier music is overwritten.
 bool MidiFileRecorder::writeLocked() {
     if (fd_ < 0 || !error_.empty()) return false;
     const MidiBytes bytes = score_.fileBytes();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        // An interrupted write moved nothing, so the same offset is tried again.
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // A write of zero bytes sets no errno, so it is reported as a full disk.
-            error_ = std::strerror(wrote < 0 ? errno : ENOSPC);
-            return false;
+    const std::size_t overwritten = std::min(lastSize_, bytes.size());
+    if (const int failure = writeRange(fd_, bytes, overwritten, bytes.size()); failure != 0) {
+        error_ = std::strerror(failure);
+        // Back to the last complete write (empty before the first). Should this fail too, the
+        // first error is still the one to report.
+        while (::ftruncate(fd_, static_cast<off_t>(lastSize_)) != 0 && errno == EINTR) {
         }
-        done += static_cast<std::size_t>(wrote);
+        return false;
+    }
+    if (const int failure = writeRange(fd_, bytes, 0, overwritten); failure != 0) {
+        error_ = std::strerror(failure);
+        return false;
     }
     if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) error_ = std::strerror(errno);
     lastSize_ = bytes.size();
@@ -72,6 +97,7 @@
     std::lock_guard lock(mutex_);
     // With no open file, this repeats the earlier outcome: false after a failed open.
     if (fd_ < 0) return error_.empty();
+    // If the file cannot grow any more, it is closed as the last complete write left it.
     writeLocked();
     if (::close(fd_) != 0 && error_.empty()) error_ = std::strerror(errno);
     fd_ = -1;
